The manual check reads a page that cannot be opened as empty text, and a blank page gives the same result. The checks that hunt for faults find none in such a page: foreign words, scripts, leftover system markers, and pictures missing from the manifest all go unreported, so a page that was never really examined counts as clean. A half-finished manual build could pass that way. Such a page should be reported as a fault by name, with the reason, in each of these checks. Checks that look for required content should keep behaving as they do.

`pageText` returns an empty `QString` when `f.open` fails, and its comment justifies this by saying that a later search for an id or picture then fails. That holds for a check that requires something to be on the page. It is the wrong way round for a check that passes when it finds nothing, because an empty text has nothing to object to. A zero-byte file has the same effect even though it opens without trouble.

Three callers are of the second sort. `wordsFound` lists the forbidden words that appear in a page, the loop behind `QVERIFY(pages.size() > 10)` looks for things such as `<script`, and the manifest check walks over the `src="img/..."` matches. The page count does not help here, since a blank page is still a file and `entryList` with `QDir::Files` still lists it. `QDir::Files` alone does not ask for readability either, so a page without read permission is listed too.

Take a Windows manual in which `tank.html` exists but holds zero bytes. Today `pageText` returns an empty string, `text.contains(word, Qt::CaseInsensitive)` is false for every word, and `wordsFound` adds nothing for that page. With the new lines the list gains `tank.html: a blank page`. If the same file cannot be opened, the list gains `tank.html: cannot be opened: ` followed by the system's reason, where today it again gains nothing.

The manifest check behaves alike. For a blank page `img.globalMatch` yields no matches, so `missing` stays empty, and the check passes without having compared a single picture of that page. For a page whose text contains `src="img/editor-tank.png"`, the lookup of `picture: editor-tank.png` plus a newline stays exactly as it is, and so does the text reported when that line is absent from the manifest.

I put the reading into one helper, `readPage`, which takes the caller's fault list and adds an entry when the page cannot be opened, when reading it fails, or when only whitespace comes back. `pageText` then calls it with a list that it throws away. The searches for required content therefore get the same text as now, including the empty one for an unopenable page, and they still fail by themselves. Making `pageText` itself stop the test would be shorter, but it is a free function that returns a string, so a `QVERIFY` inside it does not fit. It would also hide the faults of the pages that follow, whereas these checks collect their faults and report them together.

Another possibility is one loop in `initTestCase` that demands readable pages before anything else runs. I prefer to report at the point of use, because each check then vouches for the text it actually examined, and one bad page does not prevent the other checks from reporting their own findings. I also considered `readWholeFile`, which already throws an error with a reason, but it needs a size limit and an exception handler around each page, and it says nothing about blank files.

In the manifest check I keep unread pages in a list of their own. The existing message begins with "not made by this build's run", which would be misleading for a page that could not be read, and its entries are joined with spaces, which suits short picture names better than whole sentences. The unread list is verified first, because a statement about missing pictures is only complete once all the pages have been read. In the other two callers the entries fit straight into the list they already build. The comment above `wordsFound` has to mention the new kind of entry, since its result no longer consists of words alone.

A properly built manual should pass as before, because a page with any visible text adds no entry. The behaviour worth pinning down is that emptying one page of a built manual makes the word check, the link check and, for the Linux manual, the picture check each name that page. Text that is merely cut short is still accepted by `readPage`; recognising that needs knowledge of how a finished page ends, which I do not want to assume here.

@@ -28,12 +28,31 @@
 // looked for in a sibling folder.
 const QDir kWindowsManual(QStringLiteral(MK_MANUAL_BUILD "-windows")); // made by the same target
 
+// The text of a page, for the checks that pass when they find nothing wrong in it. A page that
+// cannot be opened or read, or that is blank, would count as clean there, so it is added to the
+// faults itself.
+QString readPage(const QString &page, const QDir &manual, QStringList &faults)
+{
+    QFile f(manual.filePath(page));
+    if (!f.open(QIODevice::ReadOnly)) {
+        faults << page + QStringLiteral(": cannot be opened: ") + f.errorString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+        faults << page + QStringLiteral(": cannot be read: ") + f.errorString();
+    else if (text.trimmed().isEmpty())
+        faults << page + QStringLiteral(": a blank page");
+    return text;
+}
+
+// The text of a page, for the checks that look for something that must be on it.
 QString pageText(const QString &page, const QDir &manual = kManual)
 {
-    QFile f(manual.filePath(page));
     // A page that cannot be opened reads as empty text, so any later search for an id or picture
-    // on it fails instead of stopping the test.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // on it fails by itself and the reason is not needed.
+    QStringList ignored;
+    return readPage(page, manual, ignored);
 }
 
 // "page.html#anchor" resolves: the page exists and holds an element with that id. The Windows
@@ -60,14 +79,15 @@
     return {};
 }
 
-// The words of one system that the other's manual must not use, found in the page's text.
+// The words of one system that the other's manual must not use, found in the page's text; a page
+// without a text to search is listed with the reason.
 QStringList wordsFound(const QDir &manual, const QStringList &words)
 {
     QStringList found;
     // Only the HTML pages at the top of the folder are searched, and each word is matched without
     // regard to case, so "linux" in running text is reported too.
     for (const QString &page : manual.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        const QString text = pageText(page, manual);
+        const QString text = readPage(page, manual, found);
         for (const QString &word : words)
             if (text.contains(word, Qt::CaseInsensitive))
                 found << page + QStringLiteral(": ") + word;
@@ -111,7 +131,8 @@
         // faults.
         QVERIFY(pages.size() > 10);
         for (const QString &page : pages) {
-            const QString text = pageText(page, manual);
+            // A blank or unreadable page has no links to fault, so reading it reports it.
+            const QString text = readPage(page, manual, faults);
             if (text.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
                 faults << page + QStringLiteral(": a script");
             // Parts marked for one system are meant to be stripped when each manual is built, so
@@ -211,13 +232,19 @@
         // The captured name includes the extension and any subfolder; it must appear in the
         // manifest as its own "picture: " line ending in a newline.
         static const QRegularExpression img(QStringLiteral("src=\"img/([^\"]+)\""));
+        QStringList unread;
         QStringList missing;
         // Only the Linux manual's pages are scanned here, because the Windows manual's pictures
         // are copies of the same files.
-        for (const QString &page : kManual.entryList({QStringLiteral("*.html")}, QDir::Files))
-            for (const auto &m : img.globalMatch(pageText(page)))
+        for (const QString &page : kManual.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+            const QString text = readPage(page, kManual, unread);
+            for (const auto &m : img.globalMatch(text))
                 if (!manifest.contains(QStringLiteral("picture: ") + m.captured(1) + u'\n'))
                     missing << page + QStringLiteral(": ") + m.captured(1);
+        }
+        // The pictures of an unread page are unknown, so the list of missing ones is complete only
+        // when every page was read.
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not made by this build's run: ") + missing.join(u' ')));
     }
 };
